The GL renderer tests say little about how textured pictures reach the screen. They do not check that a picture stands the right way up, that a texture made from pixels keeps the alpha mode it is given, or that several textures can share a draw call without mixing up their pictures. A mistake in any of these would spoil sprites while the suite stays green. Please cover these cases, including more textures than one call can sample and a custom program that samples a texture. Frames with clip and blend changes should also have their triangle totals checked.

The opening comment of this test file promises textures from files and pixels, blend functions and draw-call counting. It does not mention which way up a picture appears, what happens to the alpha of a texture made from pixels, or how several textures behave in one frame. These are the properties that every sprite relies on, so I want them pinned through the same public interface that the other cases use.

The renderer's contract gives me firm ground for each expectation. Texture coordinate (0, 0) is the picture's top-left corner, and textures from files are premultiplied while textures from pixels keep their alpha mode. The default program samples up to eight textures per call, and other programs batch by single texture. I take the expectations from those statements and do not guess at how the batcher is written inside.

Orientation comes first. A solid picture looks the same after a flip, so a test that draws one cannot notice an upside-down upload. A picture with four differently coloured quadrants can. I use red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right, and I draw the picture over the whole 64 by 64 target.

If the rows were uploaded in the wrong order, the probe at (16, 16) would read blue instead of red. If left and right were exchanged, it would read green. The probes sit at 16 and 48 on each axis, well away from the seam at 32, so blending between neighbouring texels at the seam cannot disturb them even though the 8 by 8 picture is enlarged eight times.

I run that check for a texture decoded from PNG bytes and for one made directly from pixels. The two take different entry points into the renderer, and a row-order mistake could affect just one of them. A scoped trace names the path that failed, so that a red result does not leave the reader guessing which texture was on the target.

The alpha mode needs a translucent picture. I take the pixels (100, 0, 0, 128) and make two textures from them, one declared straight and one declared premultiplied. The straight one is drawn with the non-premultiplied blend, which gives 100 * 128 / 255, about 50, over black. The premultiplied one is drawn with the premultiplied blend, which adds the red as it is and gives 100.

If the renderer multiplied the pixels by alpha on the way in, as it does for files, these results would fall to about 25 and 50. The tolerance of 3 separates the outcomes clearly. I compare the red channel alone, because the alpha left in the target depends on the blend factors and says nothing about the upload. The flag that each texture reports is checked as well, since callers probably choose the blend from it.

Batching is where a wrong picture and a slow frame can come from the same place. Each vertex names its texture, so a confused slot shows one sprite with another sprite's picture. I therefore check colours and counts together. A count alone would accept a batch that samples the wrong texture, and colours alone would accept one call per sprite.

I make one texture more than kMaxBatchTextures, nine in all, each with its own red and blue mix. Nine strips, each 7 units wide, fit within the 64 units of the target. In the first frame the strips take turns through three textures, and since the program, blend and clip never change, they must leave as one draw call. In the second frame every strip has its own texture, so the batch overflows once and the count must be 2.

The overflow is the edge case I care about most, because the ninth texture has to start a new batch without disturbing the eight that came before. Probing the middle of every strip shows both sides of that boundary. The expected triangle total is 18, two per strip, so a strip that was lost or submitted twice while the batch was being flushed would show up there too.

A custom program follows a different rule, since it samples one texture through u_texture. My program exchanges red and green, so its output cannot be mistaken for that of the default program: a texture of (200, 0, 0) must appear as (0, 200, 0), and one of (0, 100, 200) as (100, 0, 200). Two quads with the first texture and one with the second must give 2 calls. A single call would mean the texture change was missed, and 3 would mean that equal state no longer batches.

The scissor case already draws under an inner clip, an outer clip and no clip, but it checks pixels alone. A clip change has to split the batch, so I also expect 3 calls and 6 triangles there. The blue bar counts although it shows nothing, because the scissor discards its pixels after the quad has been submitted.

The additive case expects 2 calls for its three quads, and one of those quads adds black, so no pixel can prove that it was submitted. A total of 6 triangles does: if the black quad were dropped, the call count would still be 2 but the total would be 4. That single extra expectation turns the count from a plausible number into proof that the quad joined the batch.

The new cases share a small fixture helper that makes a texture from an Image and an alpha flag, next to the drawing helper they also use. Each case calls finish() before it reads pixels or counters and releases its textures after that, so no texture goes away while triangles that use it may still be pending. The opening comment has to name the wider coverage, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
-// The GL renderer through its interface: textures from files and pixels, bad input, program
-// building, nested scissors, blend functions, draw-call counting and meshes it refuses.
+// The GL renderer through its interface: textures from files and pixels (which way up, which
+// alpha mode), bad input, program building, nested scissors, blend functions, batching of several
+// textures, draw-call and triangle counting, and meshes it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
         const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
         m_renderer->drawTriangles(texture, v, 4, idx, 6, program, blend);
     }
+    // A texture made straight from the picture's pixels. The caller releases it.
+    Texture2D* textureFromPixels(const Image& picture, bool premultipliedAlpha) {
+        return m_renderer->createTexture(
+            TextureData{picture.width, picture.height, picture.pixels.data(), premultipliedAlpha});
+    }
     // Closes the frame before reading it back, so that batched triangles have reached the target.
     // The pixel checks and the draw-call count are meaningful only after this call.
     void finish() {
@@ -55,6 +61,46 @@
     // 255.
     EXPECT_TRUE(colorNear(pixel(32, 32), {128, 0, 0, 255}, 3));
     texture->release();
+}
+
+// The four quadrants differ, so a flipped or turned picture puts a colour in the wrong place.
+TEST_F(GLRendererTest, PicturesStandUprightFromFilesAndFromPixels) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255}, yellow = {255, 255, 0, 255};
+    const Image picture = quadrantImage(8, 8, red, green, blue, yellow);
+    Texture2D* textures[2] = {m_renderer->createTextureFromFile(encodePng(picture), "quadrants.png"),
+                              textureFromPixels(picture, false)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "from a file" : "from pixels");
+        ASSERT_NE(textures[i], nullptr);
+        m_renderer->beginFrame(Color4F(0, 0, 0, 1));
+        quad(textures[i], 0, 0, 64, 64, {255, 255, 255, 255}, BlendFunc::alphaPremultiplied());
+        finish();
+        EXPECT_TRUE(colorNear(pixel(16, 16), red));
+        EXPECT_TRUE(colorNear(pixel(48, 16), green));
+        EXPECT_TRUE(colorNear(pixel(16, 48), blue));
+        EXPECT_TRUE(colorNear(pixel(48, 48), yellow));
+        textures[i]->release();
+    }
+}
+
+TEST_F(GLRendererTest, TexturesFromPixelsKeepTheirAlphaMode) {
+    const Image picture = solidImage(4, 4, {100, 0, 0, 128});
+    Texture2D* straight = textureFromPixels(picture, false);
+    Texture2D* premultiplied = textureFromPixels(picture, true);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(premultiplied, nullptr);
+    EXPECT_FALSE(straight->hasPremultipliedAlpha());
+    EXPECT_TRUE(premultiplied->hasPremultipliedAlpha());
+    m_renderer->beginFrame(Color4F(0, 0, 0, 1));
+    quad(straight, 0, 0, 32, 64, {255, 255, 255, 255}, BlendFunc::alphaNonPremultiplied());
+    quad(premultiplied, 32, 0, 64, 64, {255, 255, 255, 255}, BlendFunc::alphaPremultiplied());
+    finish();
+    // Pixels multiplied by their alpha on the way in would give 25 and 50 instead.
+    EXPECT_NEAR(pixel(16, 32)[0], 50, 3);
+    EXPECT_NEAR(pixel(48, 32)[0], 100, 3);
+    straight->release();
+    premultiplied->release();
 }
 
 TEST_F(GLRendererTest, NestedScissorsIntersectAndPopRestores) {
@@ -78,6 +124,9 @@
     EXPECT_EQ(pixel(40, 9)[1], 0);
     EXPECT_EQ(pixel(2, 20)[2], 0);  // the blue bar lies outside the outer clip
     EXPECT_EQ(pixel(62, 20)[0], 255);
+    // Three quads under three different clips: each clip change splits the batch.
+    EXPECT_EQ(m_renderer->getLastFrameDrawCalls(), 3);
+    EXPECT_EQ(m_renderer->getLastFrameTriangles(), 6);
 }
 
 TEST_F(GLRendererTest, ProgramsBuildFromSourceAndBrokenOnesGiveNothing) {
@@ -112,7 +161,69 @@
     finish();
     // Red adds up to 100 + 100 = 200 and green to 0 + 50 = 50.
     EXPECT_TRUE(colorNear(pixel(32, 32), {200, 50, 0, 255}));
-    EXPECT_EQ(m_renderer->getLastFrameDrawCalls(), 2);
+    // The black quad leaves no pixel to check; the total shows that it was submitted.
+    EXPECT_EQ(m_renderer->getLastFrameTriangles(), 6);
+    EXPECT_EQ(m_renderer->getLastFrameDrawCalls(), 2);
+}
+
+TEST_F(GLRendererTest, TexturesShareADrawCallUntilTheBatchIsFull) {
+    constexpr int kCount = gl::kMaxBatchTextures + 1;  // one more than a single call can sample
+    std::vector<Texture2D*> textures;
+    std::vector<Rgba> colors;
+    for (int i = 0; i < kCount; ++i) {
+        const Rgba color = {25 * (i + 1), 0, 255 - 25 * (i + 1), 255};
+        colors.push_back(color);
+        textures.push_back(textureFromPixels(solidImage(4, 4, color), false));
+        ASSERT_NE(textures.back(), nullptr);
+    }
+    // One frame of strips side by side, 7 units wide, taking turns through the first `used`
+    // textures. Each strip must show its own texture, whatever shares the call with it.
+    auto drawStrips = [&](int used) {
+        m_renderer->beginFrame(Color4F(0, 0, 0, 1));
+        for (int i = 0; i < kCount; ++i) {
+            quad(textures[i % used], i * 7.0f, 0, (i + 1) * 7.0f, 64, {255, 255, 255, 255},
+                 BlendFunc::alphaNonPremultiplied());
+        }
+        finish();
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(colorNear(pixel(i * 7 + 3, 32), colors[i % used])) << "strip " << i;
+        }
+    };
+    drawStrips(3);
+    EXPECT_EQ(m_renderer->getLastFrameDrawCalls(), 1);
+    drawStrips(kCount);
+    EXPECT_EQ(m_renderer->getLastFrameDrawCalls(), 2);
+    EXPECT_EQ(m_renderer->getLastFrameTriangles(), 2 * kCount);
+    for (Texture2D* texture : textures) texture->release();
+}
+
+TEST_F(GLRendererTest, CustomProgramsSampleOneTexturePerDrawCall) {
+    // Exchanges red and green, which the default program never does.
+    ShaderProgram* swapped = m_renderer->createProgram(
+        "attribute vec2 a_position; attribute vec4 a_color; attribute vec2 a_texCoord; uniform mat4 u_mvp;"
+        "varying vec2 v_texCoord;"
+        "void main() { gl_Position = u_mvp * vec4(a_position, 0.0, 1.0); v_texCoord = a_texCoord; }",
+        "uniform sampler2D u_texture; varying vec2 v_texCoord;"
+        "void main() { gl_FragColor = texture2D(u_texture, v_texCoord).grba; }");
+    Texture2D* first = textureFromPixels(solidImage(4, 4, {200, 0, 0, 255}), false);
+    Texture2D* second = textureFromPixels(solidImage(4, 4, {0, 100, 200, 255}), false);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const BlendFunc blend = BlendFunc::alphaNonPremultiplied();
+    m_renderer->beginFrame(Color4F(0, 0, 0, 1));
+    quad(first, 0, 0, 16, 64, {255, 255, 255, 255}, blend, swapped);
+    quad(first, 16, 0, 32, 64, {255, 255, 255, 255}, blend, swapped);
+    quad(second, 32, 0, 64, 64, {255, 255, 255, 255}, blend, swapped);
+    finish();
+    EXPECT_TRUE(colorNear(pixel(8, 32), {0, 200, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(24, 32), {0, 200, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(48, 32), {100, 0, 200, 255}));
+    // The quads with the same texture share a call; the other texture needs its own.
+    EXPECT_EQ(m_renderer->getLastFrameDrawCalls(), 2);
+    first->release();
+    second->release();
+    swapped->release();
 }
 
 // A mesh that cannot be drawn as given is refused whole and logged once per cause, however many
